The replay tests drive client calls only through ubus_invoke, and their service always answers before its handler returns. A program may also send a call first and wait for it separately, leave it to uloop, or defer an answer. None of these has to match the recorded bytes today, so a difference from the stock peers would pass unnoticed.

Please hold the recorded svc calls to the same bytes, answers and statuses in those other ways of calling, and have the recorded service connection also served with deferred answers. All existing checks must stay.

The fixture has one way to call the service. Its call method builds the argument table, looks up svc and passes everything to ubus_invoke with keep_answer as the data callback and a wait of 5000 ms. Every test that replays a recorded call goes through that line, so the recordings of connections 4 to 8 are only ever compared with the blocking call.

The service side has the same limitation. get_device_id and get_info send their data with ubus_send_reply and return its result as the status, while reload returns 100 directly. In all three, the answer is complete when the handler returns, so a deferred request is never played against a recording.

The library's interface offers more than that. A call can be sent with ubus_invoke_async and then finished with either ubus_complete_request or ubus_complete_request_async, and a handler can put its answer off with ubus_defer_request. The peer on the other side of the socket should not be able to tell any of these from the plain form, and the recordings are the right tool to check that, because they hold exact bytes and not just results.

For the calling side I want the same five tests to run three times, once per way of calling. The alternative is to write ten more tests that repeat the connection numbers, arguments and expected JSON, and those copies could drift apart. A value-parameterised fixture keeps one body per recording and makes the way of calling the only thing that varies. I therefore move call, keep_answer and the answer string out of ReplayClient into a derived ReplayCall, since only these tests use them, and the lookup and event tests keep the plain fixture.

The order inside call matters. ubus_invoke_async clears the request it is given, so data_cb, complete_cb and priv must be set after it returns. If sending fails, call returns that status immediately, because there is nothing to wait for. The lookup still comes before the call in all three ways, so the recorded sequence of a lookup followed by an invocation is unchanged.

The separate wait and the uloop form share a completion callback that stores the status and counts how often it is called. For both forms I check that the count is 1 and that the stored status equals the one call returns. For the uloop form I also check that the count is still 0 right after ubus_complete_request_async, because on a live connection the callback belongs to the loop. The callback must call uloop_end only in the uloop form: a blocking wait reports UBUS_STATUS_NO_DATA when the loop is told to end in the meantime, which would spoil the separate wait.

Running uloop in a test carries the risk of a hang. If the answer never completes the request, uloop_run has no reason to return. I arm a uloop_timeout of 5000 ms, the same limit the blocking calls use, which records a failure and ends the loop. After the loop I cancel that timer and abort the request, because both are local variables that the library must not keep pointing at. Aborting a request that has already ended is allowed, so this needs no condition.

Take connection 7 as an example, where reload is called with address 10.0.0.1 and port 8443. At present the test makes one ubus_invoke and expects 100. Afterwards it runs as Invoke, InTwoSteps and FromUloop. The first run is the same as today. In the second, ubus_complete_request must return 100 and the completion callback must have received 100 once. In the third, the callback receives 100 from inside uloop, and call returns that stored value. The playback compares the sent bytes in all three runs.

For the service I considered a second method table with deferring handlers. That would duplicate the names and policies, and those go into the registered signature, so two tables would have to be kept identical by hand. It would also duplicate the checks of user, group and arguments. It is better for the existing handlers to state what they answer and for the Svc instance to decide when. Each handler now ends in respond, which takes the JSON, or null for no data, and the status.

When Svc is not late, respond sends the data and returns the status, and a failed ubus_send_reply still becomes the result as it does today. For get_device_id that means the same data message followed by status 0, and for reload no data and 100. When Svc is late, respond copies the request with ubus_defer_request, arms a timer of 1 ms and returns. The timer callback then sends the data and ends the request with ubus_complete_deferred_request.

The value a deferring handler returns is supposed to be ignored, so I return UBUS_STATUS_UNKNOWN_ERROR there on purpose. For reload the caller has to receive 100, and a library that sent the handler's result anyway would put 9 on the wire, which the byte comparison would catch. Returning the real status would make that mistake harder to see.

Svc has room for one deferred call. The recorded calls probably come one after another, since each caller waits for its answer, and the playback holds the broker's next bytes back until the client has sent its own. I still check in respond that no timer is pending, so that a second overlapping call would fail clearly instead of silently overwriting the first. The handlers reach the instance through container_of on the object, which is the idiom the listener already uses. It needs Svc to stay a plain struct with public members.

The timer also gives Svc a lifetime to care about. A destructor cancels it, so a test that stops early leaves no pointer to a dead local variable in uloop. Copying an instance would be wrong, because object.type points into the struct itself and uloop may hold the timer's address, so I delete the copy operations.

The new service test replays connection 1 with late set. The recorded bytes are the main check. In addition, it requires that at least one deferred answer was given, because otherwise it could pass without exercising deferral, and that no timer is pending once the loop is over. I do not expect an exact number of calls, since that is a property of the recording that the playback already enforces through the bytes.

@@ -62,12 +62,70 @@
         return id;
     }
 
+    static void keep_path(ubus_context*, ubus_object_data* obj, void* priv) {
+        // One line per object in the order the lookup reports them, so two objects would give
+        // "a\nb\n".
+        static_cast<ReplayClient*>(priv)->paths += std::string(obj->path) + "\n";
+    }
+
+    ubus_context* ctx = nullptr;
+    std::string paths;
+
+private:
+    std::unique_ptr<Playback> m_playback;
+};
+
+// The ways in which a program can call a method. The recordings know only one client, so the same
+// bytes must go out, and the same answer must come back, whichever way is taken.
+enum class Way {
+    Invoke,     // ubus_invoke
+    InTwoSteps, // ubus_invoke_async, then ubus_complete_request
+    FromUloop,  // ubus_invoke_async, then ubus_complete_request_async and uloop
+};
+
+class ReplayCall : public ReplayClient, public testing::WithParamInterface<Way> {
+protected:
     // Looks `svc` up and calls it. The answer stands in `answer`, as JSON.
     int call(const char* method, const char* json) {
-        // The argument buffer lives until ubus_invoke returns. ubus_invoke waits up to 5000 ms for
-        // the status, while keep_answer appends each data message to `answer`.
+        const uint32_t id = find("svc");
         const Table arguments(json);
-        return ubus_invoke(ctx, find("svc"), method, arguments.buf.head, keep_answer, this, 5000);
+        if (GetParam() == Way::Invoke) {
+            return ubus_invoke(ctx, id, method, arguments.buf.head, keep_answer, this, 5000);
+        }
+
+        ubus_request req = {};
+        const int sent = ubus_invoke_async(ctx, id, method, arguments.buf.head, &req);
+        if (sent != UBUS_STATUS_OK) {
+            return sent;
+        }
+        // ubus_invoke_async clears the request, so these are set after it.
+        req.data_cb = keep_answer;
+        req.complete_cb = keep_status;
+        req.priv = this;
+        const int result = GetParam() == Way::InTwoSteps ? ubus_complete_request(ctx, &req, 5000)
+                                                         : complete_from_uloop(&req);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(status, result);
+        return result;
+    }
+
+    // Leaves the request to uloop, and runs uloop until the request ends or 5000 ms are over.
+    int complete_from_uloop(ubus_request* req) {
+        ubus_complete_request_async(ctx, req);
+        EXPECT_EQ(completions, 0) << "completed before uloop ran";
+        uloop_timeout deadline = {};
+        deadline.cb = give_up;
+        uloop_timeout_set(&deadline, 5000);
+        serve();
+        // Both are on the stack, so neither uloop nor the library may keep them.
+        uloop_timeout_cancel(&deadline);
+        ubus_abort_request(ctx, req);
+        return status;
+    }
+
+    static void give_up(uloop_timeout*) {
+        ADD_FAILURE() << "the request did not end in time";
+        uloop_end();
     }
 
     // req->priv is the fixture, as call() passes `this`. With true, each message is formatted as a
@@ -76,48 +134,54 @@
     static void keep_answer(ubus_request* req, int type, blob_attr* msg) {
         EXPECT_EQ(type, UBUS_MSG_DATA);
         char* json = blobmsg_format_json(msg, true);
-        static_cast<ReplayClient*>(req->priv)->answer += json;
+        static_cast<ReplayCall*>(req->priv)->answer += json;
         free(json);
     }
 
-    static void keep_path(ubus_context*, ubus_object_data* obj, void* priv) {
-        // One line per object in the order the lookup reports them, so two objects would give
-        // "a\nb\n".
-        static_cast<ReplayClient*>(priv)->paths += std::string(obj->path) + "\n";
-    }
-
-    ubus_context* ctx = nullptr;
+    static void keep_status(ubus_request* req, int ret) {
+        auto* self = static_cast<ReplayCall*>(req->priv);
+        self->status = ret;
+        ++self->completions;
+        // A blocking wait would take the end of uloop for its own.
+        if (GetParam() == Way::FromUloop) {
+            uloop_end();
+        }
+    }
+
     std::string answer;
-    std::string paths;
-
-private:
-    std::unique_ptr<Playback> m_playback;
-};
-
-int get_device_id(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*,
+    int status = -1;
+    int completions = 0;
+};
+
+// Answers a call with `json` as its data, or with no data when that is null, and with `status`:
+// at once or, when the called Svc is late, from uloop after the handler returned. The handler
+// returns the result.
+int respond(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char* json,
+            int status);
+
+int get_device_id(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char*,
                   blob_attr*) {
-    // The reply is sent as a data message, and the handler's return becomes the status the library
-    // sends after it.
-    const Table reply(R"({"device_id": "DEV0123456789"})");
-    return ubus_send_reply(ctx, req, reply.buf.head);
-}
-
-int get_info(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*) {
+    return respond(ctx, obj, req, R"({"device_id": "DEV0123456789"})", UBUS_STATUS_OK);
+}
+
+int get_info(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char*,
+             blob_attr*) {
     // The user and group come with the request from the recorded peer, so they are checked as that
     // peer sent them.
     EXPECT_STREQ(req->acl.user, "root");
     EXPECT_STREQ(req->acl.group, "root");
-    const Table reply(R"({"mac": "AA-BB-CC-DD-EE-FF", "fw_cur_id": "FW01"})");
-    return ubus_send_reply(ctx, req, reply.buf.head);
-}
-
-// The arguments must arrive exactly as the recording holds them. The return value 100 is sent as
-// the call's status, which ReportsAMethodsOwnStatus expects on the calling side.
-int reload(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg) {
+    return respond(ctx, obj, req, R"({"mac": "AA-BB-CC-DD-EE-FF", "fw_cur_id": "FW01"})",
+                   UBUS_STATUS_OK);
+}
+
+// The arguments must arrive exactly as the recording holds them. There is no data, and 100 is sent
+// as the call's status, which ReportsAMethodsOwnStatus expects on the calling side.
+int reload(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char*,
+           blob_attr* msg) {
     char* json = blobmsg_format_json(msg, true);
     EXPECT_STREQ(json, R"({"address":"10.0.0.1","port":8443})");
     free(json);
-    return 100;
+    return respond(ctx, obj, req, nullptr, 100);
 }
 
 // The policies go into the object type's signature, so the recorded registration must match these
@@ -136,13 +200,61 @@
 struct Svc {
     ubus_object_type type = UBUS_OBJECT_TYPE("svc", methods);
     ubus_object object = {};
+
+    bool late = false; // set: calls are deferred, and answered from `timer`
+    uloop_timeout timer = {};
+    ubus_context* ctx = nullptr;
+    ubus_request_data owed = {}; // the deferred call, and what it is to be answered
+    const char* owed_json = nullptr;
+    int owed_status = UBUS_STATUS_OK;
+    int settled = 0; // deferred calls that were answered
+
     Svc() {
         object.name = "svc";
         object.type = &type;
         object.methods = methods;
         object.n_methods = ARRAY_SIZE(methods);
     }
-};
+    ~Svc() { uloop_timeout_cancel(&timer); }
+    Svc(const Svc&) = delete;
+    Svc& operator=(const Svc&) = delete;
+};
+
+// Sends the data, if any. Returns the status that the call is to end with: `status`, unless the
+// data could not be sent.
+int send_data(ubus_context* ctx, ubus_request_data* req, const char* json, int status) {
+    if (!json) {
+        return status;
+    }
+    const Table reply(json);
+    const int sent = ubus_send_reply(ctx, req, reply.buf.head);
+    return sent != UBUS_STATUS_OK ? sent : status;
+}
+
+void settle(uloop_timeout* timer) {
+    Svc* svc = container_of(timer, Svc, timer);
+    const int status = send_data(svc->ctx, &svc->owed, svc->owed_json, svc->owed_status);
+    ubus_complete_deferred_request(svc->ctx, &svc->owed, status);
+    ++svc->settled;
+}
+
+int respond(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char* json,
+            int status) {
+    Svc* svc = container_of(obj, Svc, object);
+    if (!svc->late) {
+        return send_data(ctx, req, json, status);
+    }
+    EXPECT_FALSE(svc->timer.pending) << "called again before the deferred call was answered";
+    svc->ctx = ctx;
+    svc->owed_json = json;
+    svc->owed_status = status;
+    ubus_defer_request(ctx, req, &svc->owed);
+    svc->timer.cb = settle;
+    uloop_timeout_set(&svc->timer, 1);
+    // The library ignores the result of a handler that deferred. No recorded call ends with this
+    // one, so it would show if it were sent.
+    return UBUS_STATUS_UNKNOWN_ERROR;
+}
 
 TEST_F(ReplayClient, ServesCallsAsTheStockServiceDoes) {
     play_and_hang_up("vectors.txt", 1);
@@ -156,6 +268,17 @@
     serve();
 }
 
+// The callers cannot tell a deferred answer from one given at once: the bytes are the same.
+TEST_F(ReplayClient, ServesCallsWithDeferredAnswers) {
+    play_and_hang_up("vectors.txt", 1);
+    Svc svc;
+    svc.late = true;
+    EXPECT_EQ(ubus_add_object(ctx, &svc.object), UBUS_STATUS_OK);
+    serve();
+    EXPECT_GT(svc.settled, 0);
+    EXPECT_FALSE(svc.timer.pending);
+}
+
 TEST_F(ReplayClient, ListsAllObjects) {
     play("vectors.txt", 2);
     // A null path asks for every object, and the recording has exactly one.
@@ -177,33 +300,49 @@
     EXPECT_EQ(id, 7U);
 }
 
-TEST_F(ReplayClient, CallsWithoutArguments) {
+TEST_P(ReplayCall, CallsWithoutArguments) {
     play("vectors.txt", 4);
     EXPECT_EQ(call("get_device_id", "{}"), UBUS_STATUS_OK);
     EXPECT_EQ(answer, R"({"device_id":"DEV0123456789"})");
 }
 
-TEST_F(ReplayClient, CallsWithArguments) {
+TEST_P(ReplayCall, CallsWithArguments) {
     play("vectors.txt", 5);
     EXPECT_EQ(call("getInfo", R"({"infoMask": 33})"), UBUS_STATUS_OK);
     EXPECT_EQ(answer, R"({"mac":"AA-BB-CC-DD-EE-FF","fw_cur_id":"FW01"})");
 }
 
-TEST_F(ReplayClient, TakesDataAndStatusThatComeApart) {
+TEST_P(ReplayCall, TakesDataAndStatusThatComeApart) {
     play("vectors.txt", 6);
     EXPECT_EQ(call("getInfo", R"({"infoMask": 33})"), UBUS_STATUS_OK);
     EXPECT_EQ(answer, R"({"mac":"AA-BB-CC-DD-EE-FF","fw_cur_id":"FW01"})");
 }
 
-TEST_F(ReplayClient, ReportsAMethodsOwnStatus) {
+TEST_P(ReplayCall, ReportsAMethodsOwnStatus) {
     play("vectors.txt", 7);
     EXPECT_EQ(call("reload", R"({"address": "10.0.0.1", "port": 8443})"), 100);
 }
 
-TEST_F(ReplayClient, ReportsAMissingMethod) {
+TEST_P(ReplayCall, ReportsAMissingMethod) {
     play("vectors.txt", 8);
     EXPECT_EQ(call("nope", "{}"), UBUS_STATUS_METHOD_NOT_FOUND);
 }
+
+std::string name_of_way(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Invoke:
+        return "Invoke";
+    case Way::InTwoSteps:
+        return "InTwoSteps";
+    case Way::FromUloop:
+        return "FromUloop";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplayCall,
+                         testing::Values(Way::Invoke, Way::InTwoSteps, Way::FromUloop),
+                         name_of_way);
 
 // No event is recorded for this connection, so any call of this handler fails the test.
 void ignore_event(ubus_context*, ubus_event_handler*, const char*, blob_attr*) {
